The render test that compares each interface shape drawn alone with the shared picture can pass for the wrong reason. If the other shapes were still drawn, or the shape under test were missing from both pictures, no pixel would differ and nothing would complain. Each alone picture should be checked to show its own shape and none of the others. A failed comparison also gives only a pixel count, so please have it say where the differing pixels lie and how far off they are. It should also put a picture marking them beside the other screenshots.

The last part of the test switches seven of the eight shapes off, takes a new picture and compares the area around the remaining shape with the same area of `together`. Apart from the picture's width and height, which must match those of `together`, the only results it judges are `total`, which must exceed 1000, and `differing`, which must be zero. Everything the test says about a shape drawn alone therefore rests on two pictures being equal inside one rectangle.

Equality inside that rectangle does not prove that the shape was alone. Suppose `SetActive(false)` stopped reaching the draw lists and the renderer kept drawing all eight shapes. Every `alone` picture would then be a second copy of `together`, `differing` would be 0 for every `k`, and the test would pass. The shader built for a single shape, which is the reason for the test, would probably never have run.

The opposite failure goes unnoticed too. If a shape is missing from both pictures, the comparison sets background against background and again finds no difference. The guard on `total` does not help, because it counts the pixels visited and not the pixels painted. A ring is the likely victim, since its corner and its middle are both background and a probe at those two points says nothing about whether it is there.

Both gaps close with one measurement: how many pixels of a rectangle differ from the background colour. The test already makes this measurement for the label, in the loop that fills `inked`. I move that loop into `PaintedPixels`, which takes the picture as a parameter, so that it can be asked about an `alone` picture as well as about `together`. The label keeps its limits, more than 500 pixels and less than half of its rectangle.

For each `k`, the shape's own rectangle must then hold at least one painted pixel, and the rectangles of the other seven must hold none. I ask for more than 0 in the first case, and not for a larger figure, because the painted area depends on the shape and on the size of the window. Zero is the value that a missing shape gives, and any larger threshold would be a guess about how thick the renderer draws a ring.

I considered requiring background everywhere outside the compared area, which would be stricter. That would also judge parts of the picture which this test does not otherwise examine, and a failure could not name the shape that caused it. Going rectangle by rectangle allows the message to say which shape still shows and which one was meant to be alone.

The rectangles are measured once, before any shape is switched off. The present loop measures only the active shape, but the new check also needs the places of the inactive ones, and I do not want to depend on how the layout treats an inactive object. The layout stays fixed throughout, as the fixture's comment says, so a rectangle taken at the start holds for every later picture.

The second half of the work is the failure message. At present it gives the sprite's name and a count, for example that 40 of 30000 pixels differ. Those 40 pixels could be a rounding step along an antialiased edge or a block missing from the middle, and these two have quite different causes. To find out which it is, somebody has to open two pictures and search them by eye.

`Compare` keeps the loop and the rule that a pixel counts once, and it gathers two more facts: the box around the differing pixels and the largest step in any channel. Take a single pixel at (200, 100) that is (200, 120, 40) alone and (200, 123, 40) in the shared picture. Today this gives `differing` equal to 1 and no more. With the new lines the report also gives the box (200, 100) to (201, 101) and a largest step of 3 out of 255, which points to rounding.

`Compare` also makes a marked copy of the `alone` picture. Every channel is divided by four, so nothing in the copy is brighter than 63, and the differing pixels are then set to white. I keep the full size of the picture and do not cut out the compared area, so that the coordinates in the message can be used directly in the marked picture and in both screenshots.

The file is written by `Report`, which is called only in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the expectation fails, so a passing run writes no additional picture. `WritePng` returns a bool, and the message says when the file could not be written. The screenshot folder is temporary unless `MONSTER_ISLES_SCREENSHOT_DIR` is set, so the message mentions the variable as well; otherwise it would send the reader to a file that is already gone.

The plain colour shape has an empty sprite name, so today its failure begins with nothing before the colon. A second check that names two shapes would make this worse, so the messages of this loop use a short label with the index and the quoted name. The index also matches the number in the `alone_` file name, which makes the right screenshot easy to find.

The comparison stays as strict as it is now. The area still reaches two pixels beyond the rectangle and is clamped to the picture, `total` must still exceed 1000, and `differing` must still be 0. The byte arithmetic existed twice, once in `at` and once in the loop, and now lives in `ByteOf`, which `Compare` also uses to mark a pixel. Its note that the range is not checked moves along with it.

The new expectations should hold for the program as it stands. An inactive object ought not to be drawn, and the tree version is documented to move on when one is deactivated, so the draw lists gather again. The rows and columns are spaced so that no neighbour reaches into a shape's area, hence a lone shape should not paint into another rectangle either. `std::max` and `std::min` were already used without `<algorithm>`, so I include it together with the headers for `std::abs` and the fixed-width integers.

@@ -2,6 +2,10 @@
 // drawn among all the others, with the shader that holds every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +26,65 @@
 using engine::Engine;
 using engine::GameObject;
 
+// Where a pixel starts in a picture's bytes. Three bytes a pixel, row by row from the top: in a
+// picture 100 wide, (2, 1) starts at byte (100 + 2) * 3 = 306. Nothing checks the range, so callers
+// must stay inside the picture.
+std::size_t ByteOf(const engine::RgbImage& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(x)) *
+           3u;
+}
+
+glm::ivec3 PixelAt(const engine::RgbImage& picture, int x, int y) {
+    const std::size_t i = ByteOf(picture, x, y);
+    return glm::ivec3(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+}
+
+// How many pixels of an area (x0, y0, x1, y1, the last two exclusive) are not the background.
+int PaintedPixels(const engine::RgbImage& picture, const glm::ivec4& area, const glm::ivec3& background) {
+    int painted = 0;
+    for (int y = area.y; y < area.w; ++y) {
+        for (int x = area.x; x < area.z; ++x) painted += PixelAt(picture, x, y) != background ? 1 : 0;
+    }
+    return painted;
+}
+
+// What the comparison of two pictures found inside one area.
+struct Difference {
+    int total = 0;
+    int differing = 0;  // a pixel counts once, however many of its channels differ
+    int largest = 0;    // the biggest step in one channel, out of 255
+    glm::ivec4 box{0};  // around the differing pixels; means nothing when there are none
+    engine::RgbImage marked;  // the first picture darkened, with the differing pixels in white
+};
+
+// Both pictures must have the same size and hold the whole area.
+Difference Compare(const engine::RgbImage& alone, const engine::RgbImage& together, const glm::ivec4& area) {
+    Difference d;
+    d.box = glm::ivec4(alone.width, alone.height, 0, 0);
+    // The marked picture keeps the full size, so that a place in it is the same place in the others.
+    d.marked = alone;
+    for (std::uint8_t& channel : d.marked.rgb) channel = static_cast<std::uint8_t>(channel / 4);
+    for (int y = area.y; y < area.w; ++y) {
+        for (int x = area.x; x < area.z; ++x) {
+            ++d.total;
+            const glm::ivec3 a = PixelAt(alone, x, y), b = PixelAt(together, x, y);
+            if (a == b) continue;
+            ++d.differing;
+            for (int c = 0; c < 3; ++c) d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
+            d.box = glm::ivec4(std::min(d.box.x, x), std::min(d.box.y, y), std::max(d.box.z, x + 1),
+                               std::max(d.box.w, y + 1));
+            std::fill_n(&d.marked.rgb[ByteOf(d.marked, x, y)], 3, std::uint8_t{255});
+        }
+    }
+    return d;
+}
+
 // Holds an engine with an offscreen window and turns its frames into pictures that can be probed
 // pixel by pixel. The test lays eight elements on one canvas, shoots them together and checks that
-// each looks like itself there. It then leaves one active at a time, shoots again and compares the
-// pixels around that element with the shared picture. The layout stays fixed throughout, so a
-// rectangle measured in one picture holds for the other.
+// each looks like itself there. It then leaves one active at a time, shoots again, checks that this
+// element shows and the others do not, and compares the pixels around it with the shared picture.
+// The layout stays fixed throughout, so a rectangle measured in one picture holds for the other.
 class InterfaceShapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +109,19 @@
         const int h = e.screen().height;
         return {static_cast<int>(r.x), h - static_cast<int>(r.w), static_cast<int>(r.z),
                 h - static_cast<int>(r.y)};
+    }
+
+    // Says in words what a comparison found, and writes its marked picture beside the screenshots.
+    std::string Report(const Difference& d, const std::string& name) {
+        const std::string path = shots.File(name);
+        const std::string picture =
+            engine::WritePng(path, d.marked)
+                ? "marked white in " + path + " (kept when MONSTER_ISLES_SCREENSHOT_DIR is set)"
+                : path + " cannot be written";
+        return std::to_string(d.differing) + " of " + std::to_string(d.total) + " pixels differ, within (" +
+               std::to_string(d.box.x) + ", " + std::to_string(d.box.y) + ") to (" +
+               std::to_string(d.box.z) + ", " + std::to_string(d.box.w) + "), by up to " +
+               std::to_string(d.largest) + " of 255 in a channel; " + picture;
     }
 
     // Kept where MONSTER_ISLES_SCREENSHOT_DIR says, to look at them.
@@ -96,14 +167,7 @@
     }
     const engine::RgbImage together = Shoot("together.png");
     ASSERT_GT(together.width, 0);
-    // Three bytes a pixel, row by row from the top: in a picture 100 wide, (2, 1) starts at byte
-    // (100 + 2) * 3 = 306. Nothing checks the range, so callers must stay inside the picture.
-    const auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(together.width) +
-                               static_cast<std::size_t>(x)) *
-                              3u;
-        return glm::ivec3(together.rgb[i], together.rgb[i + 1], together.rgb[i + 2]);
-    };
+    const auto at = [&](int x, int y) { return PixelAt(together, x, y); };
     // Each shape is itself among the others: its corner and middle are shape or background as it is.
     const glm::ivec3 background = at(4, 4);
     struct Look {
@@ -131,40 +195,40 @@
     const glm::ivec4 label = PixelRect(*shapes[7]);
     // Too few painted pixels would mean missing glyphs, and half the rectangle or more a solid
     // block in place of letters.
-    int inked = 0;
-    for (int y = label.y; y < label.w; ++y) {
-        for (int x = label.x; x < label.z; ++x) inked += at(x, y) != background ? 1 : 0;
-    }
+    const int inked = PaintedPixels(together, label, background);
     EXPECT_GT(inked, 500) << "the label's glyphs";
     EXPECT_LT(inked, (label.z - label.x) * (label.w - label.y) / 2);
 
+    // Measured while every shape is active, as the places of the inactive ones are needed too.
+    std::vector<glm::ivec4> rects;
+    for (const GameObject* shape : shapes) rects.push_back(PixelRect(*shape));
+    // With the index, because the plain colour's name is empty.
+    const auto named = [&](int i) { return "shape " + std::to_string(i) + " '" + sprites[i] + "'"; };
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < 8; ++i) shapes[static_cast<std::size_t>(i)]->SetActive(i == k);
         const engine::RgbImage alone = Shoot(std::string("alone_") + std::to_string(k) + ".png");
         ASSERT_EQ(alone.width, together.width);
         ASSERT_EQ(alone.height, together.height);
-        const glm::ivec4 r = PixelRect(*shapes[static_cast<std::size_t>(k)]);
-        int differing = 0, total = 0;
+        // Were the others still drawn, this would be the shared picture again and agree with it.
+        for (int i = 0; i < 8; ++i) {
+            if (i == k) continue;
+            EXPECT_EQ(PaintedPixels(alone, rects[static_cast<std::size_t>(i)], background), 0)
+                << named(i) << " still shows while " << named(k) << " should be alone";
+        }
+        const glm::ivec4 r = rects[static_cast<std::size_t>(k)];
+        // Two pictures that both lack the shape would agree as well; the ring's corner and middle
+        // are background, so the probes above cannot tell that it is there.
+        EXPECT_GT(PaintedPixels(alone, r, background), 0) << named(k) << " does not show";
         // Two pixels beyond the rectangle are compared as well, to catch paint spilling over its
         // edge, clamped so that the indices stay inside the picture.
-        for (int y = std::max(r.y - 2, 0); y < std::min(r.w + 2, alone.height); ++y) {
-            for (int x = std::max(r.x - 2, 0); x < std::min(r.z + 2, alone.width); ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(alone.width) +
-                                       static_cast<std::size_t>(x)) *
-                                      3u;
-                ++total;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    if (alone.rgb[i + c] != together.rgb[i + c]) {
-                        // A pixel counts once, however many of its channels differ.
-                        ++differing;
-                        break;
-                    }
-                }
-            }
-        }
+        const glm::ivec4 area(std::max(r.x - 2, 0), std::max(r.y - 2, 0), std::min(r.z + 2, alone.width),
+                              std::min(r.w + 2, alone.height));
+        const Difference d = Compare(alone, together, area);
         // An empty rectangle would give zero differences without comparing anything.
-        ASSERT_GT(total, 1000) << sprites[k];
-        EXPECT_EQ(differing, 0) << sprites[k] << ": " << differing << " of " << total << " pixels differ";
+        ASSERT_GT(d.total, 1000) << named(k);
+        // The report, and with it the marked picture, is made only when this fails.
+        EXPECT_EQ(d.differing, 0) << named(k) << ": "
+                                  << Report(d, "difference_" + std::to_string(k) + ".png");
     }
 }
 
